QuadratureBlockPlain always needs an input block and an output block. A caller that only wants to bring a filter's history up to date, for example before starting in the middle of a signal, must supply a buffer for sums it discards and pay for computing them. A caller that wants to run the filter out into silence must supply a buffer of zeros. Let QuadratureBlockPlain accept a null sums pointer, meaning that the samples only enter the history, and a null rear pointer, meaning n zero samples. Both may be null together. Calls that pass both buffers must give the results they give today.

QuadratureBlockPlain does three things for each sample: it stores rear[i] at ringWrite, it stores the result of QuadratureSum in sums[i], and it advances ringWrite with RingNext. Only the first and the last of these change the filter. The sum is a pure read of the history, yet the function offers no way to leave it out, and it dereferences both rear and sums unconditionally. Passing null for either one with a nonzero n is undefined behaviour today.

Two uses suffer from this. To warm up a filter, the caller wants the samples in the ring and has no interest in the sums, but it still pays for a pass over the taps for every sample and needs a scratch array of doubles. To let the tail ring out, the caller wants the sums, but it has to provide a block of zeros just to be read. Both are natural operations on a filter with a history, and both fit the existing signature if a null pointer means that this side of the block is absent.

I prefer null arguments to a separate public entry point because the function already takes exactly the right parameters and no caller has to change. The panner, for example, calls QuadratureSum directly and is unaffected by a choice made inside the block function. When rear is null and sums is not, the existing loop can stay and simply store zero in place of rear[i]. When sums is null, the loop has nothing left to do per sample except move data, so a file-local helper, QuadratureFeed, does it with std::memcpy or std::memset over contiguous stretches of the ring. That needs the cstring header.

The helper has to leave the filter exactly as the per-sample steps would. It derives the slot count from ringMask, which is a byte mask, so shifting it right by one gives the slot mask, and adding one gives the number of slots. It works on slot indices from ringBase and copies up to the end of the ring, then continues at slot 0. At the end it sets ringWrite from the final slot, so a later sum continues from the right position.

Take a ring with ringMask 15, which is 8 slots, with the write position at slot 6 and a block of 10, 20, 30, 40. The present loop puts these into slots 6, 7, 0 and 1, leaves the write position at slot 2, and computes four sums on the way. With sums null, the new code copies two samples to slots 6 and 7, then two to slots 0 and 1, and also ends at slot 2, without a single call to QuadratureSum.

A block longer than the ring needs care, because its early samples would be overwritten by its later ones. The helper skips them but still counts them in the position. With the same ring, the write position at slot 6 and n equal to 11, it skips 3 samples, starts at slot 1, writes 7 samples to slots 1 to 7 and one to slot 0, and ends at slot 1. Eleven single steps from slot 6 also end at slot 1, with the same last eight samples in the same slots. The addition of the skipped count cannot wrap in 32 bits, because the write position is always below the slot count that was subtracted from n. With n equal to 0 the copy loop does not run and the write position stays where it is.

For calls with both pointers set, the loop stores rear[i], sums and advances as before, so the sums keep their bits. QuadratureBlock passes its arguments on to this function in some cases, but whether it tolerates null pointers on its other paths still has to be checked, so I promise the new meaning only for QuadratureBlockPlain.

A test should prepare two filters identically, push a block through one with a real sums buffer and through the other with null, and then compare the ring contents, the write position and the sums of a following block bit for bit. It should cover a block that wraps, one longer than the ring, and n equal to 0. A second case should compare a null rear against an explicit buffer of zeros, both with sums and without.

@@ -1,6 +1,8 @@
-// The odd-length FIR 90-degree phase shifter: design and the per-sample sum.
+// The odd-length FIR 90-degree phase shifter: design, the input history and
+// the per-sample sum.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/signal/signal.h"
 
@@ -61,6 +63,33 @@
     MaskedRingClear(ring.ringAlloc, ring.ringBytes, ring.ringBase, &ring.ringWrite);
 }
 
+// Takes n samples (zeros where rear is null) into the history without summing.
+// Leaves the ring and the write position as n per-sample steps would. Of a
+// block longer than the ring only the last ringful is written: it would
+// overwrite everything before it.
+static void QuadratureFeed(MaskedRing *ring, const int16_t *rear, uint32_t n) {
+    const uint32_t slotMask = ring->ringMask >> 1;
+    const uint32_t slots = slotMask + 1;
+    const uint32_t skipped = n > slots ? n - slots : 0;
+    const int16_t *from = rear ? rear + skipped : nullptr;
+    uint32_t slot = (static_cast<uint32_t>(ring->ringWrite - ring->ringBase) + skipped) & slotMask;
+    uint32_t left = n - skipped;
+    while (left > 0) {
+        // (up to the end of the ring, then on from its base)
+        const uint32_t room = slots - slot;
+        const uint32_t span = left < room ? left : room;
+        if (from) {
+            std::memcpy(ring->ringBase + slot, from, span * sizeof(int16_t));
+            from += span;
+        } else {
+            std::memset(ring->ringBase + slot, 0, span * sizeof(int16_t));
+        }
+        slot = (slot + span) & slotMask;
+        left -= span;
+    }
+    ring->ringWrite = ring->ringBase + slot;
+}
+
 void QuadratureRelease(QuadratureFilter *filter) {
     std::free(filter->windowTable);
     std::free(filter->coefficients);
@@ -88,10 +117,17 @@
     return sum;
 }
 
+// Either pointer may be null. Without rear the input is n zeros, which runs
+// the filter out into silence; without sums the samples only enter the
+// history, and the next sum continues from them.
 void QuadratureBlockPlain(QuadratureFilter *filter, const int16_t *rear, double *sums, uint32_t n) {
     MaskedRing &ring = filter->ring;
+    if (!sums) {
+        QuadratureFeed(&ring, rear, n);
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
-        *ring.ringWrite = rear[i];
+        *ring.ringWrite = rear ? rear[i] : int16_t{0};
         sums[i] = QuadratureSum(filter);
         ring.ringWrite = RingNext(ring.ringBase, ring.ringWrite, ring.ringMask);
     }
